The selection geometry tests leave much of a drag unchecked. A move is tried on only one screen size and past only some edges. Resizing past the opposite side is tried with only two of the eight handles, and only three handle squares are compared. The "no selection" value is not checked at all. Please cover these rules: moves that touch or cross each edge, a second screen size, flips from the remaining handles, every handle square, hits where squares overlap, and what counts as no selection. Existing checks must stay, so that an off-by-one error in one handle or edge is caught.

The tests here call the geometry functions directly, so each rule can be pinned with plain numbers. What is missing is breadth. The existing rows establish some rules on only two or three handles, and a mistake confined to one of the others passes unnoticed. Off-by-one errors are the likely kind, because the rectangles have inclusive right and bottom edges while the second point given to `rectFromPoints` is exclusive.

The move test has an awkward detail that points to its main gap. The data function declares `const QSize screen(1920, 1080)` and does not use it, while the test function passes its own `QSize(1920, 1080)` to `movedSelection`. Every row therefore runs on the same screen. An implementation that ignored its `screen` argument and used 1920 and 1080 as fixed limits would pass all four rows.

I want the screen to be a column of the table, so that the unused constant gets a purpose and a second size can be added. On an 800 by 600 screen, moving the selection at (100, 100) from the press point (150, 120) to (800, 600) is a shift of (650, 480). The left and top become 750 and 580, the right would be 849 and the bottom 629. The last two are cut to 800 and 600, so the expected rectangle is `coords(750, 580, 800, 600)`. The present table cannot express this case, because it has nowhere to put the size.

The remaining move rows separate things that the present rows combine or leave out. The only row past the left and top edges crosses both at once, so I add one for each edge alone. I also add a move of zero length, which must return the selection as it was at the press.

The exact limits deserve their own rows. The present comments say that the right edge is cut to 1920, the screen width, and not to 1919. A pointer at (1871, 1051) shifts the selection by (1721, 931), so the right lands on 1920 and the bottom on 1080, and the full 100 by 50 must survive. One pixel further, at (1872, 1052), the left and top still advance to 1822 and 1032 while the far edges stay, which gives `coords(1822, 1032, 1920, 1080)`. Together these two rows pin the limit from both sides. At the other corner, a pointer at (50, 20) puts the top-left exactly on (0, 0) without any cut.

There is already a row where both the top and the bottom are cut to 1080, and I add its counterpart for the right edge. With the pointer at x 2000 the shift is 1850, so left and right would be 1950 and 2049, and both become 1920. I do not add a selection pushed wholly past the left or top edge. The existing checks do not settle what the far corner does there, and I would be guessing at the expected value.

For resizing, the unflipped results are covered for all eight handles, but flipping is covered only for the left handle, 8, and the top handle, 2. The rule those rows show is that the fixed edge and the pointer become the two ends of the span, in whichever order they fall. With handle 4 the fixed edge is the left one at 100, so dragging to x 60 should give left 60 and width 40, that is `QRect(60, 100, 40, 99)`. No present row tries this. With handle 6, y 40 gives top 40 and height 60 in the same way.

Corner handles can flip on both axes, and each corner has a different pair of fixed edges. Handle 1 dragged to (350, 250) leaves the bottom-right corner (299, 199) fixed and yields `QRect(299, 199, 51, 51)`. Handle 5 dragged to (50, 60) leaves (100, 100) fixed and yields `QRect(50, 60, 50, 40)`. Handles 3 and 7 mix the axes, so they would expose code that pairs an edge with the wrong coordinate. I also want one corner drag that flips on a single axis, because an implementation that swaps both axes together would pass the four double flips and fail only there.

The point between a normal resize and a flip is the pointer lying exactly on the fixed edge. Handle 8 at x 299 should give width 0, and handle 2 at y 199 should give height 0. This agrees with the click row of `fromPoints`, where equal points give an empty rectangle. A straight horizontal line belongs beside that click for the same reason, and so do the two diagonals that are missing there, because down-left and up-right take the minimum from a different point on each axis.

`handleSquares` checks three of the eight squares and four hit points in one body. A table suits the squares better: each handle gets its own row, and a wrong one is reported by name without hiding the ones after it. The existing comment gives the rule, 2 pixels before to 3 after each handle point. The middle of 100 to 299 is already pinned to 199, so the middle of 100 to 199 is 149 by the same rounding. That agrees with the existing hit at (302, 149) for handle 4. All three current expectations move into this table unchanged.

The four hit checks also become rows. In addition, the squares table can ask `handleAt` about the first and last pixel of each square, which ties the numbering of `handleAt` to the order of `handleRects`. On a 200 by 100 selection the squares do not overlap, so the answer must be the row's own handle. Two points just outside, (104, 103) and (303, 149), must give 0.

Overlap needs a small selection, since `handleAt` promises the first handle that contains the point. On `coords(100, 100, 103, 103)`, the point (102, 102) lies in the top-left square, 98 to 103, and in others as well, so the answer is 1. The point (104, 104) is outside the squares of handles 1, 2 and 3, because each of those ends at y 103. The right handle's square spans x 101 to 106 and y 99 to 104, so the answer is 4, although the bottom-right square contains the point too.

The no-selection value is easy to get wrong with `QRect`. The header defines it as a rectangle whose four coordinates are all 0, and with inclusive edges such a rectangle is one pixel wide and high. So `coords(0, 0, 0, 0)` must count as no selection, while a single pixel at (5, 5), a click at (5, 5), or a rectangle with only its right or bottom at 1 must not. `noSelection()` itself has to be recognised by `isNoSelection`, or the two functions disagree about the same state.

The resize, square and hit tests would all spell out the same 200 by 100 selection, so I give it one small helper beside `coords`. The resize comment currently calls it `r`, a name that does not exist in that function, and it should name the helper instead. I keep literal expected rectangles throughout and do not compute them from the geometry functions, because a computed expectation could repeat the very mistake it is meant to catch. Nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
     return r;
 }
 
+// The 200 by 100 selection that the resize and handle tests work on.
+QRect handledSelection()
+{
+    return coords(100, 100, 299, 199);
+}
+
 } // namespace
 
 // The selection rules of the capture overlay, without a screen.
@@ -36,7 +42,10 @@
         // click gives an empty rectangle at the point.
         QTest::newRow("down right") << QPoint(10, 20) << QPoint(110, 70) << QRect(10, 20, 100, 50);
         QTest::newRow("up left") << QPoint(110, 70) << QPoint(10, 20) << QRect(10, 20, 100, 50);
+        QTest::newRow("down left") << QPoint(110, 20) << QPoint(10, 70) << QRect(10, 20, 100, 50);
+        QTest::newRow("up right") << QPoint(10, 70) << QPoint(110, 20) << QRect(10, 20, 100, 50);
         QTest::newRow("click") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 0, 0);
+        QTest::newRow("horizontal line") << QPoint(10, 20) << QPoint(110, 20) << QRect(10, 20, 100, 0);
     }
 
     void fromPoints()
@@ -46,28 +55,64 @@
         QTEST(rectFromPoints(a, b), "expected");
     }
 
+    void onlyAllZeroMeansNoSelection_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<bool>("expected");
+        // Edges are inclusive, so the rectangle with four zero coordinates is one pixel wide and
+        // high, and a single pixel anywhere else is a real selection.
+        QTest::newRow("noSelection") << noSelection() << true;
+        QTest::newRow("all zero") << coords(0, 0, 0, 0) << true;
+        QTest::newRow("right is 1") << coords(0, 0, 1, 0) << false;
+        QTest::newRow("bottom is 1") << coords(0, 0, 0, 1) << false;
+        QTest::newRow("one pixel elsewhere") << coords(5, 5, 5, 5) << false;
+        QTest::newRow("click elsewhere") << QRect(5, 5, 0, 0) << false;
+    }
+
+    void onlyAllZeroMeansNoSelection()
+    {
+        QFETCH(QRect, selection);
+        QTEST(isNoSelection(selection), "expected");
+    }
+
     void movedSelectionIsCutAtTheEdges_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("expected");
         const QSize screen(1920, 1080);
         // A 100 x 50 selection at (100, 100), pressed at (150, 120).
-        QTest::newRow("inside") << QPoint(250, 220) << QRect(200, 200, 100, 50);
+        QTest::newRow("not moved") << screen << QPoint(150, 120) << QRect(100, 100, 100, 50);
+        QTest::newRow("inside") << screen << QPoint(250, 220) << QRect(200, 200, 100, 50);
         // The pointer moves 1800 right, so the left would be 1900 and the right 1999; the right is
         // cut to 1920, the screen width, and the left stays at 1900.
-        QTest::newRow("past the right edge") << QPoint(1950, 120) << coords(1900, 100, 1920, 149);
+        QTest::newRow("past the right edge") << screen << QPoint(1950, 120) << coords(1900, 100, 1920, 149);
+        // Moving right 1850 would put the left at 1950 and the right at 2049; both are cut to 1920.
+        QTest::newRow("wholly past the right edge")
+            << screen << QPoint(2000, 120) << coords(1920, 100, 1920, 149);
         // Moving by (-150, -120) would put the top-left at (-50, -20); it is cut to (0, 0) while
         // the far corner moves normally to (49, 29).
-        QTest::newRow("past the top-left") << QPoint(0, 0) << coords(0, 0, 49, 29);
+        QTest::newRow("past the top-left") << screen << QPoint(0, 0) << coords(0, 0, 49, 29);
+        QTest::newRow("past the left only") << screen << QPoint(0, 120) << coords(0, 100, 49, 149);
+        QTest::newRow("past the top only") << screen << QPoint(150, 0) << coords(100, 0, 199, 29);
         // Moving down 1000 would put the top at 1100 and the bottom at 1149; both are cut to 1080,
         // the screen height.
-        QTest::newRow("past the bottom") << QPoint(150, 1120) << coords(100, 1080, 199, 1080);
+        QTest::newRow("past the bottom") << screen << QPoint(150, 1120) << coords(100, 1080, 199, 1080);
+        // A selection that only touches the limits keeps its size; one pixel further it is cut.
+        QTest::newRow("touching the top-left") << screen << QPoint(50, 20) << QRect(0, 0, 100, 50);
+        QTest::newRow("touching the bottom-right")
+            << screen << QPoint(1871, 1051) << QRect(1821, 1031, 100, 50);
+        QTest::newRow("one pixel past the bottom-right")
+            << screen << QPoint(1872, 1052) << coords(1822, 1032, 1920, 1080);
+        // The limits follow the screen: the far corner would be (849, 629) and is cut to (800, 600).
+        QTest::newRow("smaller screen") << QSize(800, 600) << QPoint(800, 600) << coords(750, 580, 800, 600);
     }
 
     void movedSelectionIsCutAtTheEdges()
     {
+        QFETCH(QSize, screen);
         QFETCH(QPoint, to);
-        QTEST(movedSelection(QRect(100, 100, 100, 50), QPoint(150, 120), to, QSize(1920, 1080)), "expected");
+        QTEST(movedSelection(QRect(100, 100, 100, 50), QPoint(150, 120), to, screen), "expected");
     }
 
     void handlesResize_data()
@@ -75,7 +120,7 @@
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("expected");
-        // r = (100, 100) to (299, 199) inclusive.
+        // handledSelection() is (100, 100) to (299, 199) inclusive.
         QTest::newRow("1 top-left") << 1 << QPoint(50, 60) << QRect(50, 60, 249, 139);
         QTest::newRow("2 top") << 2 << QPoint(999, 80) << QRect(100, 80, 199, 119);
         QTest::newRow("3 top-right") << 3 << QPoint(400, 90) << QRect(100, 90, 300, 109);
@@ -90,32 +135,83 @@
         // The top handle taken to y 250 passes the bottom 199, so 199 becomes the top and the
         // height is 51.
         QTest::newRow("flip past the bottom") << 2 << QPoint(150, 250) << QRect(100, 199, 199, 51);
+        // The right and bottom handles flip around the left and top edges, both at 100.
+        QTest::newRow("flip past the left edge") << 4 << QPoint(60, 150) << QRect(60, 100, 40, 99);
+        QTest::newRow("flip past the top") << 6 << QPoint(150, 40) << QRect(100, 40, 199, 60);
+        // A corner handle flips around the opposite corner, on each axis separately.
+        QTest::newRow("flip 1 on both axes") << 1 << QPoint(350, 250) << QRect(299, 199, 51, 51);
+        QTest::newRow("flip 3 on both axes") << 3 << QPoint(50, 250) << QRect(50, 199, 50, 51);
+        QTest::newRow("flip 5 on both axes") << 5 << QPoint(50, 60) << QRect(50, 60, 50, 40);
+        QTest::newRow("flip 7 on both axes") << 7 << QPoint(350, 50) << QRect(299, 50, 51, 50);
+        QTest::newRow("flip 5 vertically only") << 5 << QPoint(320, 60) << QRect(100, 60, 220, 40);
+        // On the opposite edge itself the selection is empty in that direction.
+        QTest::newRow("left onto the right edge") << 8 << QPoint(299, 150) << QRect(299, 100, 0, 99);
+        QTest::newRow("top onto the bottom edge") << 2 << QPoint(150, 199) << QRect(100, 199, 199, 0);
     }
 
     void handlesResize()
     {
         QFETCH(int, handle);
         QFETCH(QPoint, to);
-        QTEST(resizedSelection(handle, coords(100, 100, 299, 199), to), "expected");
+        QTEST(resizedSelection(handle, handledSelection(), to), "expected");
+    }
+
+    void handleSquares_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QRect>("square");
+        // Squares span 2 pixels before to 3 after each handle point: the corner (100, 100) gives
+        // 98 to 103, the top middle x 199 gives 197 to 202, and the right middle y 149 gives 147
+        // to 152.
+        QTest::newRow("1 top-left") << 1 << coords(98, 98, 103, 103);
+        QTest::newRow("2 top") << 2 << coords(197, 98, 202, 103);
+        QTest::newRow("3 top-right") << 3 << coords(297, 98, 302, 103);
+        QTest::newRow("4 right") << 4 << coords(297, 147, 302, 152);
+        QTest::newRow("5 bottom-right") << 5 << coords(297, 197, 302, 202);
+        QTest::newRow("6 bottom") << 6 << coords(197, 197, 202, 202);
+        QTest::newRow("7 bottom-left") << 7 << coords(98, 197, 103, 202);
+        QTest::newRow("8 left") << 8 << coords(98, 147, 103, 152);
     }
 
     void handleSquares()
     {
-        const QRect r = coords(100, 100, 299, 199);
+        QFETCH(int, handle);
+        QFETCH(QRect, square);
+        const QRect r = handledSelection();
         const auto squares = handleRects(r);
-        // Squares span 2 pixels before to 3 after each handle point: the corner (100, 100) gives
-        // 98 to 103, the top middle x 199 gives 197 to 202, and squares[4] is the bottom-right
-        // one.
-        QCOMPARE(squares[0], coords(98, 98, 103, 103));
-        QCOMPARE(squares[1], coords(197, 98, 202, 103));
-        QCOMPARE(squares[4], coords(297, 197, 302, 202));
-        // handleAt gives the handle number, index plus one, or 0 outside every square: (103, 103)
-        // is the last pixel of the top-left square, (97, 97) lies just outside it, and (200, 150)
-        // is the middle of the selection.
-        QCOMPARE(handleAt(r, QPoint(103, 103)), 1);
-        QCOMPARE(handleAt(r, QPoint(302, 149)), 4);
-        QCOMPARE(handleAt(r, QPoint(97, 97)), 0);
-        QCOMPARE(handleAt(r, QPoint(200, 150)), 0);
+        // The handle number is the index plus one, and the edges of a square belong to it.
+        QCOMPARE(squares[handle - 1], square);
+        QCOMPARE(handleAt(r, square.topLeft()), handle);
+        QCOMPARE(handleAt(r, square.bottomRight()), handle);
+    }
+
+    void handleHits_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QPoint>("p");
+        QTest::addColumn<int>("handle");
+        // handleAt gives 0 outside every square: (103, 103) is the last pixel of the top-left
+        // square, (97, 97) and (104, 103) lie just outside it, and (200, 150) is the middle of the
+        // selection.
+        const QRect r = handledSelection();
+        QTest::newRow("last pixel of the top-left") << r << QPoint(103, 103) << 1;
+        QTest::newRow("right") << r << QPoint(302, 149) << 4;
+        QTest::newRow("before the top-left") << r << QPoint(97, 97) << 0;
+        QTest::newRow("after the top-left") << r << QPoint(104, 103) << 0;
+        QTest::newRow("after the right") << r << QPoint(303, 149) << 0;
+        QTest::newRow("middle") << r << QPoint(200, 150) << 0;
+        // The squares of a 4 by 4 selection overlap and the lowest number wins. The squares of
+        // handles 1 to 3 end at y 103, so (104, 104) is in 4 first, though 5 contains it too.
+        const QRect tiny = coords(100, 100, 103, 103);
+        QTest::newRow("overlap: top-left first") << tiny << QPoint(102, 102) << 1;
+        QTest::newRow("overlap: right before bottom-right") << tiny << QPoint(104, 104) << 4;
+    }
+
+    void handleHits()
+    {
+        QFETCH(QRect, selection);
+        QFETCH(QPoint, p);
+        QTEST(handleAt(selection, p), "handle");
     }
 
     void toolbarPlacement_data()
